A JPEG can carry an Exif orientation tag that says how its stored pixels must be turned or mirrored for display, and cameras and phones often write one. The decoder ignores this tag, so a portrait photo stored sideways becomes a sprite lying on its side.

Decoded JPEGs should come out upright according to their Exif orientation, including the mirrored variants. When the orientation is a quarter turn, the sprite's width and height should be those of the upright picture. A JPEG with no orientation, or with an orientation value outside the defined range, should decode as it does today. PNG, GIF and BMP results should not change.

After `stbi_load_from_memory`, the present code copies the decoded buffer into `rgba` and gives it to `Sprite::from_pixels` together with `w` and `h`. Nothing between those two steps looks at metadata. stb_image returns JPEG pixels in the order they are stored and does not apply the Exif orientation, so that information is lost. The bytes of the whole file are still at hand in `bytes`, so the decoder can read the tag itself.

I want the correction here and not in a caller. `PromoCacheFiles.cpp` calls `ImageDecoder::decode` and gets back only a sprite and an error string, so a caller would have to parse the JPEG again to learn that the picture is sideways. Carrying the orientation along in the result would need a new field and would oblige every user of the sprite to honour it. Sprite pixels are meant to be plain rows from the top, so turning them once before `from_pixels` keeps that promise simple.

Reading the tag takes a short walk over the JPEG segments. `jpeg_orientation` starts after the two-byte start marker, steps from segment to segment by the declared length, and stops at the scan marker `0xda`, because the compressed data follows it. In an `0xe1` segment that begins with `Exif` and two zero bytes, it reads the byte order, finds the first directory and looks for tag `0x0112`. Exif allows both byte orders, so `number_at` takes a `little` flag. It also returns 0 when the requested bytes run past the end of the view, which means that a truncated directory leads to a missing tag and so to orientation 1. A bad tag is no reason to refuse a picture that stb_image has decoded.

For the pixels, the eight orientations reduce to three yes-or-no choices: whether rows and columns are swapped, whether the source x is flipped, and whether the source y is flipped. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 flip x, and values 3, 4, 6 and 7 flip y. I prefer this to eight separate loops, since one loop over the destination computes the source position for every case. Orientation 1 returns the vector unchanged, so ordinary JPEGs skip the second buffer.

Take a JPEG stored as 400 x 300 with orientation 6. At present `from_pixels` receives width 400 and height 300, with the stored top-left pixel at (0, 0), and the picture lies on its side. With the new code the sprite is 300 x 400. Its pixel (0, 0) comes from stored position (0, 299), and its pixel (299, 0) comes from stored position (0, 0), which is a quarter turn clockwise. The caller sees the swapped size because `turn_upright` updates `w` and `h` before `from_pixels` uses them.

Orientation 3 is a simpler check, because the size stays the same. For a 4 x 2 picture, the present code leaves the stored pixel (0, 0) in the top-left corner, while the new code puts the stored pixel (3, 1) there. A tag value of 0 or 9 lies outside the range 1 to 8, so it is treated as 1 and the pixels stay as stored.

The check for the JPEG signature matters, because the third byte of a BMP belongs to its file size and may well be `0xff`. Without the check, the segment walk could start on data that is not JPEG. I therefore give the signature a name, `kJpegSignature`, and use it both in `known_format` and in `decode`, so the two places cannot disagree. The side limit is one value for width and height, so swapping them should not produce a sprite that the limit would have refused.

Tests should pin down all eight orientations with a small, non-square JPEG whose corners have clearly different flat colours, comparing with some tolerance because JPEG is lossy. They should check the size as well as the corners, and cover both byte orders. Further cases are a JPEG without Exif, an orientation of 0 or 9, and an Exif segment whose directory offset points past its end. Each of these should give the pixels as stored.

@@ -17,14 +17,74 @@
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegSignature("\xff\xd8\xff", 3);
 
 // The formats downloaded pictures come in, told by their first bytes. Bytes from outside never
 // reach stb_image's other decoders (PNM, PSD, PIC, HDR, TGA): nothing needs them, and in the
 // library version we link the PNM one reads past its buffer on a crafted 16-bit file.
 bool known_format(std::string_view b) {
   auto starts = [&](std::string_view sig) { return b.substr(0, sig.size()) == sig; };
-  return starts(kPngSignature) || starts("\xff\xd8\xff") || starts("GIF87a") || starts("GIF89a") ||
+  return starts(kPngSignature) || starts(kJpegSignature) || starts("GIF87a") || starts("GIF89a") ||
          starts("BM");
+}
+
+// The unsigned number in the `count` bytes at `at`, or 0 where they run past the end.
+size_t number_at(std::string_view b, size_t at, size_t count, bool little) {
+  if (at > b.size() || b.size() - at < count) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(b[at + (little ? count - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The Exif orientation of a JPEG (1..8), or 1, "as stored", where it gives no valid one.
+int jpeg_orientation(std::string_view b) {
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= b.size() && b[at] == '\xff' && b[at + 1] != '\xda') {  // up to the scan data
+    const size_t length = number_at(b, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2) return 1;
+    const std::string_view segment = b.substr(at + 4, length - 2);
+    if (b[at + 1] == '\xe1' && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      const std::string_view tiff = segment.substr(6);
+      const bool little = tiff.substr(0, 2) == "II";
+      const size_t directory = number_at(tiff, 4, 4, little);
+      const size_t entries = number_at(tiff, directory, 2, little);
+      for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+        const size_t value = number_at(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns w x h RGBA8 pixels upright by their Exif orientation; w and h become the new size.
+std::vector<uint8_t> turn_upright(std::vector<uint8_t> rgba, int& w, int& h, int orientation) {
+  if (orientation == 1) return rgba;
+  const bool swapped = orientation >= 5;  // the upright rows are stored as columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int out_w = swapped ? h : w;
+  const int out_h = swapped ? w : h;
+  std::vector<uint8_t> out(rgba.size());
+  uint8_t* to = out.data();
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x, to += 4) {
+      int from_x = swapped ? y : x;
+      int from_y = swapped ? x : y;
+      if (flip_x) from_x = w - 1 - from_x;
+      if (flip_y) from_y = h - 1 - from_y;
+      std::memcpy(to, &rgba[(static_cast<size_t>(from_y) * w + from_x) * 4], 4);
+    }
+  }
+  w = out_w;
+  h = out_h;
+  return out;
 }
 
 // Whether every chunk of a PNG fits in the bytes there are (up to its end chunk, or to the
@@ -81,6 +141,9 @@
   size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   std::vector<uint8_t> rgba(pixels, pixels + size);
   stbi_image_free(pixels);
+  if (bytes.substr(0, kJpegSignature.size()) == kJpegSignature) {
+    rgba = turn_upright(std::move(rgba), w, h, jpeg_orientation(bytes));
+  }
   out.sprite = Sprite::from_pixels(w, h, std::move(rgba), std::move(name));
   return out;
 }
